The expected responses in the call command tests spell out the same JSON by hand again and again. Every failing call of the test module repeats the error wrapper, the API name and the version. The get responses repeat whole bookmarks next to a hand-counted total. The part that distinguishes one case from another is buried in long lines, and a change to the response form would mean many identical corrections. Please let the cases state just what is particular to them. The expected text must stay exactly the same, and no check may be lost or loosened.

These tests compare the output of the host as whole text, so each expected response is a complete JSON line. That strictness is deliberate, because the comment above kEmpty says that key order and spacing count. The cost lies in how the lines are written. The wrapper with success, error, code and detail is typed out in kRefusedByStore, in Refused, in the 503 test and in one case after another of the module failure test.

The module failure cases are the worst of it. For the methods throw, throw_int, check_throws, refuse_silently and empty, the expected line differs only in the method name and the sentence after the colon. The rest is fixed: code 1, the prefix Test.Host., the words (version 1) and the closing braces. The method also appears twice in each case, once as the argument and once inside the detail, so a slip in one of them is easy to make and hard to see.

The bookmark test has a related problem. Bob's bookmark "big" is written in full in two expected get responses, and alice's "text" is written in full in two others. The total beside each list is a number that somebody counted. A reader who wants to know whether bob's list is unchanged after alice deletes hers has to compare two long strings by eye.

I want one function for the error wrapper, ErrorLine, which takes the code and the detail as JSON text. Refused then passes 120 and its small object. HostErrorLine sits on top of it for the host's own code 1 and puts the quotes around a plain text detail. The refusal with code 150 calls ErrorLine directly with a quoted string, because that error is set by the module and should not look like one of the host's own.

The support header wire_form.h already offers two builders, so I have to decide how far to use them. ModuleError gives a line with a null detail and no newline, which is exactly the form of the 121 and 503 responses, so I use it for both. HostError has the right wrapper too, but its result ends with a newline. The lines in this file are kept without one, and the newline is added where the comparison is made. Mixing the two conventions within one table would invite doubled or missing newlines, so I prefer a builder that follows the rule of this file.

For the five uniform failures I go one step further and let a local lambda, fails, build the whole Case from a method and a sentence. It calls with for the arguments, puts the same method into the detail and sets the status to 1. That removes the double mention of the method. It stays inside the test because the API name and the local Case type belong there. The unchecked method and the module that cannot be loaded have details of another shape, so they remain ordinary cases and only use HostErrorLine.

Take the empty method as an example. Today its case holds the full line {"success":false,"error":{"code":1,"detail":"Test.Host.empty (version 1): the handler left no response"}}. With the lambda, the case reads fails("empty", "the handler left no response"). HostErrorLine receives Test.Host.empty (version 1): the handler left no response, and ErrorLine wraps it with code 1. The resulting string is identical character for character, and the expected status is still 1.

For the get responses, a function named Listed takes the bookmarks as JSON texts, joins them with commas and writes their number as the total. Given alices_big and alices_text, it produces the array with "big" first and "text" second, followed by "total":2, which is the present literal. Given only bobs_big, it produces "total":1. Both checks of bob's list then use the same named value, so it is plain that nothing of his may change in between.

Computing the total does not weaken the check. The number comes from the list that the test expects and not from what the host prints, so a host that reports a wrong total still fails the comparison. Order matters in the same way, because Listed keeps the order it is given. I leave kEmpty as a literal. It is short and already shared by name, and it also keeps one complete get response readable near the top of the file.

None of these builders escapes anything, and their comments have to say so. A detail with a quote or a backslash would give an expected line that is not valid JSON. The texts in use contain neither, apart from the path in kTestModule, which is pasted in unescaped today as well. ErrorLine has the opposite trap: a caller who passes a string detail without its quotes gets a malformed line. Its comment therefore asks for JSON text, and HostErrorLine exists so that the common case cannot forget the quotes.

Two language details deserve care. kRefusedByStore becomes a std::string built at start-up instead of a constexpr array. That is safe, since ModuleError is an inline function that depends on no other global, and the line member of Step is already a std::string. Listed is called with a braced list of std::string values, which selects the initializer-list constructor of std::vector, so a single bookmark yields a list of one. An element of the cases array may also be initialized from a Case returned by the lambda.

No new test is needed, because the existing cases pin down the result: each still compares the whole output and the exit status with the same values as before. What I have to verify by reading is that each composed string equals the literal it replaces, above all at the seams where raw strings meet, such as the closing braces after the object in Refused. The host, the test module and the support headers are not involved, and the comments in the file about whole-text comparison and the newline remain true.

@@ -19,18 +19,40 @@
 using host_testing::kDone;
 using host_testing::kHostProgram;
 using host_testing::kTestModule;
+using host_testing::ModuleError;
 
 // Responses are compared as whole text, so key order and spacing count here. The newline that ends
 // each printed line is added where the comparison is made.
 constexpr char kEmpty[] = R"({"success":true,"data":{"bookmarks":[],"total":0}})";
-constexpr char kRefusedByStore[] = R"({"success":false,"error":{"code":121,"detail":null}})";
+const std::string kRefusedByStore = ModuleError(121);
+
+// Builds the line for an error response. The detail is pasted in as it stands, so it must be JSON
+// text: a string comes with its quotes.
+std::string ErrorLine(int code, const std::string& detail) {
+  return R"({"success":false,"error":{"code":)" + std::to_string(code) + R"(,"detail":)" + detail +
+         "}}";
+}
+
+// Builds the line for an error of the host's own, code 1. The detail is plain text; it is not
+// escaped, so it must hold no quotes or backslashes.
+std::string HostErrorLine(const std::string& detail) { return ErrorLine(1, "\"" + detail + "\""); }
 
 // Builds the line for a parameter refused by a check. Both arguments are pasted in without JSON
 // escaping, so they must hold no quotes or backslashes: Refused("name", "type") gives a detail of
 // {"name":"name","reason":"type"}.
 std::string Refused(const std::string& name, const std::string& reason) {
-  return R"({"success":false,"error":{"code":120,"detail":{"name":")" + name + R"(","reason":")" +
-         reason + R"("}}})";
+  return ErrorLine(120, R"({"name":")" + name + R"(","reason":")" + reason + R"("})");
+}
+
+// Builds the line for a get that lists these bookmarks, each a JSON object text, in this order.
+std::string Listed(const std::vector<std::string>& bookmarks) {
+  std::string joined;
+  for (const std::string& bookmark : bookmarks) {
+    if (!joined.empty()) joined += ",";
+    joined += bookmark;
+  }
+  return R"({"success":true,"data":{"bookmarks":[)" + joined + R"(],"total":)" +
+         std::to_string(bookmarks.size()) + "}}";
 }
 
 // One run of "call" and what it must give. The line is the expected standard output without its
@@ -94,6 +116,10 @@
 // deletes hers. Criteria sent as a string of JSON come back as an array, just like criteria sent
 // as one.
 TEST_F(CallCommandTest, BookmarksOfEachUserAreTheirOwn) {
+  const std::string alices_big =
+      R"({"criteria":[{"gt":100,"title":"size"}],"keyword":"iso","name":"big"})";
+  const std::string alices_text = R"({"criteria":[{"title":"x"}],"keyword":"k","name":"text"})";
+  const std::string bobs_big = R"({"criteria":[],"keyword":"bob's","name":"big"})";
   const std::vector<Step> steps = {
       {"alice", "get", "{}", kEmpty, 0},
       {"alice", "add", R"({"name":"big","keyword":"iso","criteria":[{"title":"size","gt":100}]})",
@@ -101,26 +127,16 @@
       {"alice", "add", R"({"name":"big","keyword":"other","criteria":[]})", kRefusedByStore, 1},
       {"alice", "add", R"({"name":"text","keyword":"k","criteria":"[{\"title\":\"x\"}]"})", kDone,
        0},
-      {"alice", "get", "{}",
-       R"({"success":true,"data":{"bookmarks":[)"
-       R"({"criteria":[{"gt":100,"title":"size"}],"keyword":"iso","name":"big"},)"
-       R"({"criteria":[{"title":"x"}],"keyword":"k","name":"text"}],"total":2}})",
-       0},
+      {"alice", "get", "{}", Listed({alices_big, alices_text}), 0},
       {"bob", "get", "{}", kEmpty, 0},
       {"bob", "del", R"({"name":"big"})", kRefusedByStore, 1},
       {"bob", "add", R"({"name":"big","keyword":"bob's","criteria":[]})", kDone, 0},
-      {"bob", "get", "{}",
-       R"({"success":true,"data":{"bookmarks":[{"criteria":[],"keyword":"bob's","name":"big"}],"total":1}})",
-       0},
+      {"bob", "get", "{}", Listed({bobs_big}), 0},
       {"carol", "get", "{}", kEmpty, 0},  // an administrator sees no one else's either
       {"alice", "del", R"({"name":"big"})", kDone, 0},
       {"alice", "del", R"({"name":"big"})", kRefusedByStore, 1},
-      {"alice", "get", "{}",
-       R"({"success":true,"data":{"bookmarks":[{"criteria":[{"title":"x"}],"keyword":"k","name":"text"}],"total":1}})",
-       0},
-      {"bob", "get", "{}",
-       R"({"success":true,"data":{"bookmarks":[{"criteria":[],"keyword":"bob's","name":"big"}],"total":1}})",
-       0},
+      {"alice", "get", "{}", Listed({alices_text}), 0},
+      {"bob", "get", "{}", Listed({bobs_big}), 0},
   };
   RunSteps(steps);
 }
@@ -152,9 +168,7 @@
 // is left out here, which the command allows.
 TEST_F(CallCommandTest, MissingServiceAccountIsACredentialFailure) {
   const Finished done = Run({"call", "--user", "alice", "get"}, "passwd-no-service");
-  EXPECT_EQ(done.out, R"({"success":false,"error":{"code":503,"detail":null}})"
-                      "\n")
-      << done.err;
+  EXPECT_EQ(done.out, ModuleError(503) + "\n") << done.err;
   EXPECT_EQ(done.status, 1);
 }
 
@@ -213,6 +227,11 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
+  // The case of a test module's method whose call the host reports as failed: the detail names the
+  // call, then says what went wrong.
+  auto fails = [&](const std::string& method, const std::string& what) {
+    return Case{with({method}), HostErrorLine("Test.Host." + method + " (version 1): " + what), 1};
+  };
   // In the first case PARAMS holds a user "bob", yet the login user stays alice with uid 1001:
   // parameters cannot change who is calling. The keys of params come back sorted, "n" before
   // "user", although they were sent the other way round. The last case includes the dynamic
@@ -222,29 +241,19 @@
        R"({"success":true,"data":{"has_session":true,"params":{"n":[1],"user":"bob"},"uid":1001,"user":"alice"}})",
        0},
       {with({"--version", "2", "echo"}), R"({"success":true,"data":"version 2"})", 0},
-      {with({"refuse"}),
-       R"({"success":false,"error":{"code":150,"detail":"refused by the check"}})", 1},
-      {with({"throw"}),
-       R"({"success":false,"error":{"code":1,"detail":"Test.Host.throw (version 1): the handler threw an exception: handler exploded"}})",
-       1},
-      {with({"throw_int"}),
-       R"({"success":false,"error":{"code":1,"detail":"Test.Host.throw_int (version 1): the handler threw an exception that is not a std::exception"}})",
-       1},
-      {with({"check_throws"}),
-       R"({"success":false,"error":{"code":1,"detail":"Test.Host.check_throws (version 1): the check threw an exception: check exploded"}})",
-       1},
-      {with({"refuse_silently"}),
-       R"({"success":false,"error":{"code":1,"detail":"Test.Host.refuse_silently (version 1): the check refused the call without an error"}})",
-       1},
-      {with({"empty"}),
-       R"({"success":false,"error":{"code":1,"detail":"Test.Host.empty (version 1): the handler left no response"}})",
-       1},
+      {with({"refuse"}), ErrorLine(150, R"("refused by the check")"), 1},
+      fails("throw", "the handler threw an exception: handler exploded"),
+      fails("throw_int", "the handler threw an exception that is not a std::exception"),
+      fails("check_throws", "the check threw an exception: check exploded"),
+      fails("refuse_silently", "the check refused the call without an error"),
+      fails("empty", "the handler left no response"),
       {with({"unchecked"}),
-       R"({"success":false,"error":{"code":1,"detail":"API Test.Host version 1 method unchecked has a handler but no check in )" +
-           kTestModule + R"(; it is not served"}})",
+       HostErrorLine("API Test.Host version 1 method unchecked has a handler but no check in " +
+                     kTestModule + "; it is not served"),
        1},
       {{"call", "--user", "alice", "--module", "/nonexistent/x.so", "get"},
-       R"({"success":false,"error":{"code":1,"detail":"cannot load module /nonexistent/x.so: /nonexistent/x.so: cannot open shared object file: No such file or directory"}})",
+       HostErrorLine("cannot load module /nonexistent/x.so: /nonexistent/x.so: cannot open shared "
+                     "object file: No such file or directory"),
        1},
   };
   for (const Case& c : cases) {
